`screen_watch differ A B` prints how many pixels differ strongly, but not where they are. When two screens that should match give a few hundred pixels, that number does not tell a moved widget from a ticking clock, and someone has to compare both pictures by eye.

Let `differ` take an optional third file name, OUT, and save a picture there that shows the counted pixels clearly against a faint version of A. Pictures of unequal size should work too. The printed count must stay as it is, and an OUT that cannot be written must end with status 1.

The `differ` command reduces two pictures to one number. In `main`, the only result is the `printf` of `differ(a, b)`, and `differ` itself only increments `n` for each pixel whose colours lie far apart. The position of that pixel is known inside the loop as the index `i`, but it is dropped as soon as the pixel has been counted.

That is enough for a script that compares the count with a limit, but not for the person who has to explain a surprising count. The same number can come from a button that moved or from small changes scattered over the whole screen. The information that separates these cases already exists in the loop, so the tool should be able to save it.

The natural form is a third, optional file name on the same command. A separate command would have to read the same two pictures and apply the same rule, and the user would then run two commands to get one answer. With an optional OUT, `differ A B` keeps its meaning, and the picture comes from the very pixels that produced the printed number.

The picture must agree with the count, so both must use one test. Today the test sits inside the loop of `differ`: it takes the three channel differences and compares the sum of their squares with `kStrongDistance * kStrongDistance`. I move it unchanged into a small predicate, `far_apart`, which `differ` and the new function `mark` both call. Copying the comparison into `mark` would be shorter, but the copies could drift apart when somebody tunes the rule, and the picture would then contradict the number.

For the picture itself, a plain black and white mask would show the shape of the change but not what it belongs to. I would rather keep A recognisable underneath. Each pixel that is not counted becomes a grey made from A's colour and divided by 3, so it is at most 85, while each counted pixel becomes pure red. No grey can be mistaken for a mark, even where A itself is bright red, because the background has no colour left.

A small example shows the result. Take two pictures of 2 by 1 pixels. In A the pixels are (0, 0, 0) and (200, 150, 100), and in B they are (100, 100, 100) and (200, 150, 100). The squared distance of the first pair is 30000, which is above 160 squared, or 25600, so it counts. The second pair is equal. The present code prints 1 and nothing more. With OUT given, the new code also prints 1, and it saves a picture whose first pixel is (255, 0, 0) and whose second is (53, 53, 53), since the weighted grey of 160 divided by 3 gives 53.

The limit stays strict. If the first pixel of B were (90, 90, 90) instead, the squared distance would be 24300. The count would be 0 under the present lines and under the new ones, and the first pixel of the saved picture would be black, because A is black there. A weak change is therefore absent from the picture just as it is absent from the count, which is what the header comment should promise.

Unequal sizes need a decision. `differ` returns the larger of the two pixel counts in that case, so it treats every pixel as different. There is no sensible way to lay one picture over the other, and indexing both with the same `i` could run past the end of the smaller one. So `mark` takes the dimensions of the picture with more pixels and paints all of it red, without calling `far_apart`. For a 2 by 1 and a 3 by 1 picture the count is 3, and the saved picture has 3 red pixels. Refusing to write OUT would also be possible, but then the same command would succeed or fail depending on whether a picture was asked for.

The order of the two outputs matters to a calling script. I save the picture first and print the count afterwards. If the save fails, the command writes a message with the path to stderr and returns 1, and no count appears on stdout. A script that captures stdout then never gets a valid-looking number from a run that failed. Status 1 already stands for a failure in this branch, as the check for unreadable pictures shows. The picture goes out through `save`, so OUT has the same format as the tool's other pictures.

Stdout stays a single number, with or without OUT. I considered printing the bounding box of the changed area as well, but extra text there could break a caller that reads the output as an integer. A box also says little when two distant spots change, because it then covers nearly everything between them. The picture handles that case without further output.

One difference is visible to a caller who already passes a further argument after A and B. The present `printf` line uses only `a` and `b`, so such an argument probably has no effect today, whereas it will now name a file to be written. The usage text offers only `differ A B`, so no caller following it is affected. Both the usage text and the header comment have to describe the new argument. `colours` must not react to it, which is why the new condition checks the command as well as `argc`.

A test should use tiny hand-made pictures. It should pin down the 2 by 1 example with its count and exact bytes, and a pair just below the limit that leaves no red. It should also cover a pair of unequal size whose red pixels match the printed count, and an OUT path in a missing directory, which must give status 1 and an empty stdout. Running `differ A B` without OUT on the same inputs should print the same counts and create no file.

@@ -7,7 +7,10 @@
 //   screen_watch still OUT PID        waits until the screen holds still for
 //                                     a while, look after look (a slide has
 //                                     ended); saves the last look
-//   screen_watch differ A B           prints how many pixels differ strongly
+//   screen_watch differ A B [OUT]     prints how many pixels differ strongly;
+//                                     with OUT, also saves a picture of where
+//                                     they are: red, over a dim grey A (all
+//                                     red when the sizes of A and B differ)
 //   screen_watch colours A            prints how many colours A has
 //
 // Only strong changes count as a difference (text, buttons, widgets, opaque
@@ -39,6 +42,8 @@
 namespace {
 
 constexpr int kStrongDistance = 160;         // Euclidean RGB distance, 0..441
+constexpr uint8_t kMark[3] = {255, 0, 0};    // a counted pixel in the picture of differ
+constexpr int kDimming = 3;                  // the other pixels there: grey, divided by this
 constexpr double kChangedFraction = 0.0015;  // of all pixels: a new screen
 constexpr double kStillFraction = 0.0025;    // of all pixels: holding still
 constexpr double kStillSeconds = 0.8;        // longer than a slide and a slow frame
@@ -112,14 +117,20 @@
     return ok;
 }
 
+// Whether the pixel whose bytes start at i changes strongly from a to b, two
+// pictures of the same size.
+bool far_apart(const Picture& a, const Picture& b, size_t i) {
+    int dr = a.rgb[i] - b.rgb[i], dg = a.rgb[i + 1] - b.rgb[i + 1],
+        db = a.rgb[i + 2] - b.rgb[i + 2];
+    return dr * dr + dg * dg + db * db > kStrongDistance * kStrongDistance;
+}
+
 // Pixels whose colours lie far apart; every pixel when the sizes differ.
 long differ(const Picture& a, const Picture& b) {
     if (a.w != b.w || a.h != b.h) return (long)std::max(a.w * a.h, b.w * b.h);
     long n = 0;
     for (size_t i = 0; i < a.rgb.size(); i += 3) {
-        int dr = a.rgb[i] - b.rgb[i], dg = a.rgb[i + 1] - b.rgb[i + 1],
-            db = a.rgb[i + 2] - b.rgb[i + 2];
-        if (dr * dr + dg * dg + db * db > kStrongDistance * kStrongDistance) n++;
+        if (far_apart(a, b, i)) n++;
     }
     return n;
 }
@@ -129,6 +140,29 @@
     for (size_t i = 0; i < p.rgb.size(); i += 3)
         seen.insert((uint32_t)p.rgb[i] << 16 | (uint32_t)p.rgb[i + 1] << 8 | p.rgb[i + 2]);
     return (long)seen.size();
+}
+
+// Shows where the pixels lie that differ() counts: marked, over a dim grey
+// copy of a. When the sizes differ, differ() counts every pixel of the larger
+// picture, so the result has that picture's size and is marked all over.
+Picture mark(const Picture& a, const Picture& b) {
+    const bool same_size = a.w == b.w && a.h == b.h;
+    const Picture& larger = a.w * a.h >= b.w * b.h ? a : b;
+    Picture m;
+    m.w = larger.w;
+    m.h = larger.h;
+    m.rgb.resize(larger.rgb.size());
+    for (size_t i = 0; i < m.rgb.size(); i += 3) {
+        uint8_t* out = &m.rgb[i];
+        if (!same_size || far_apart(a, b, i)) {
+            std::copy(kMark, kMark + 3, out);
+        } else {
+            // Green looks brightest to the eye, blue darkest.
+            int grey = (3 * a.rgb[i] + 6 * a.rgb[i + 1] + a.rgb[i + 2]) / 10;
+            std::fill_n(out, 3, (uint8_t)(grey / kDimming));
+        }
+    }
+    return m;
 }
 
 // A process that has ended but not yet been waited for counts as ended.
@@ -145,8 +179,8 @@
 
 int usage() {
     fprintf(stderr,
-            "usage: screen_watch change REF OUT PID [SECONDS] | still OUT PID | differ A B | "
-            "colours A\n");
+            "usage: screen_watch change REF OUT PID [SECONDS] | still OUT PID | "
+            "differ A B [OUT] | colours A\n");
     return 2;
 }
 
@@ -203,6 +237,11 @@
             fprintf(stderr, "cannot read the pictures\n");
             return 1;
         }
+        // Saved before the count is printed, so that a failed run prints none.
+        if (cmd == "differ" && argc > 4 && !save(mark(a, b), argv[4])) {
+            fprintf(stderr, "cannot write %s\n", argv[4]);
+            return 1;
+        }
         printf("%ld\n", cmd == "differ" ? differ(a, b) : colours(a));
         return 0;
     }
